The recipe test applies the sysusers and tmpfiles snippets to an empty scratch root, has the service user create the realm, and stops there. On a real host systemd applies the tmpfiles snippet again at boot, with the realm already in /var/lib/parley, and it may then also remove things. A snippet that wiped or altered the realm at that point would still pass. The test should also cover the snippets being applied as at boot over an existing realm: the user keeps its ids, the state directory stays private to it, and the realm's files survive unchanged.

The recipe test runs systemd-sysusers and then systemd-tmpfiles with --create, both against a scratch root. It checks that var/lib/parley is a directory with mode 0700 owned by the ids of parley, and finally runs create-realm through setpriv as that user. The exit status of create-realm is the last thing it looks at. So the snippets only ever meet a root with no realm in it.

That is the first hour of an installation, not its life. A snippet in tmpfiles.d is not applied once: systemd applies it again whenever the host boots, and there the command is not plain --create. The boot service passes --create, --remove and --boot together. By then the state directory holds the principal database and the stash of the master key, which are the two things an administrator can least afford to lose.

The difference between those option sets matters because of how tmpfiles.d line types work. A directory declared with d is created and kept. One declared with D is created in the same way under --create, but its contents are deleted under --remove. A single capital letter in the snippet therefore separates a sound installation from one that loses its realm at the next reboot, and the present checks cannot tell the two apart.

Take that as an example input. With a D line, the present test creates the directory with mode 0700, create-realm returns 0, and the test passes. With the new checks, suppose create-realm leaves principal.db and master.stash. The boot-like run empties the directory, so the comparison reports each of the two names as gone, and the sizes differ as 0 against 2. With a d line both files are still there with the same owner, mode and bytes, and the test passes. The shipped snippet is probably of the d kind, since it declares a directory meant to hold a database.

I put the second run into the existing test instead of writing a separate one. It needs everything that test has already built: the scratch root, the user's ids, the state directory and a realm made by the service user itself. A separate case would repeat the root check, the tool checks, the copying of the snippets and the check that the build is within reach. Keeping the test's name also means that any filter which selects it by name goes on working.

Both runs should go through the same code, so a helper, apply_snippets, takes the root and the actions for systemd-tmpfiles. The first call passes only --create, which gives exactly the command lines used today. The second passes --create, --remove and --boot. The helper asserts on both exit statuses, and because a fatal assertion only leaves the function it is in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed first run therefore still stops the test, as it does now.

The directory checks are needed twice as well, so they move into expect_private_dir with their conditions unchanged: stat succeeds, it is a directory, the permission bits are 0700, and owner and group match the ids. The comment about the database refusing any other directory goes with them, because it explains why 0700 is compared exactly. The first call is again wrapped, so that a missing directory ends the test before create-realm is tried.

For the realm itself I take a picture of the state directory before and after the second run. I do not want to name the expected files, because the test knows the two paths it passes to parley_admin but not whether the program keeps anything beside them. Walking the directory recursively covers whatever is there. The picture must not be empty, otherwise the comparison would hold trivially, so that is asserted first.

Each entry records owner and group, the mode and, for a regular file, the bytes. The bytes show that nothing was truncated or rewritten. Owner and mode matter too: a snippet that adjusted permissions recursively could leave the contents intact and yet lock the service user out, or open the stash to others. I use lstat so that a link is described as itself and not as its target. The test runs as root, so reading files private to parley is no obstacle, but a failed open is still reported, because two empty strings would otherwise compare as equal.

The comparison goes name by name instead of comparing the two maps in one expectation. A failure then says which file is gone or what about it changed. The bytes are compared with EXPECT_TRUE on purpose, since EXPECT_EQ would print the whole database into the test log. Comparing the sizes at the end catches an entry that appeared in the second run, because by then every earlier name has been looked up.

systemd-sysusers is repeated too, since its snippet can also be applied to a host that already has the user. It should find parley in the scratch passwd and leave it alone. Reading the ids again and comparing them with the first ones pins that down. If the uid did change, the realm's files would belong to a number that no longer means parley, which is exactly the kind of damage that shows up only later.

The exit status check on create-realm becomes an assertion. Until now nothing followed it, so a non-fatal expectation was enough. Now the second run depends on a realm being there, and going on without one would only bury the real cause under further messages. The skip for a build that the service user cannot reach comes before this point, so in that situation the second run is skipped along with create-realm.

I leave the periodic --clean run out. It removes entries by age, and files written a moment ago are too young for an ordinary age limit to touch, so a pass would say little. The comments at the top and above the test have to mention the second run, as they describe what is covered. The only new header is map, and no other file has to change.

@@ -2,7 +2,8 @@
 // complaint (an unknown key or a bad value is only a warning there, so any
 // output fails), with ExecStart pointed at this build's programs; and the
 // README's recipe, run in a scratch root, gives the user parley a directory
-// it can make the realm in.
+// it can make the realm in, and the snippets applied again, as systemd does
+// when the host boots, leave that realm as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,9 +77,77 @@
   return "";
 }
 
+// The "UID:GID" that owns what `st` describes, as ids_of() writes it.
+std::string owner_of(const struct stat &st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Runs systemd-sysusers and then systemd-tmpfiles, the latter with `actions`,
+// on the parley.conf that each finds under `root`.
+void apply_snippets(const fs::path &root,
+                    const std::vector<std::string> &actions) {
+  const std::string at = "--root=" + root.string();
+  RunResult r = run("systemd-sysusers", {at, "parley.conf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> args = {at};
+  args.insert(args.end(), actions.begin(), actions.end());
+  args.push_back("parley.conf");
+  r = run("systemd-tmpfiles", args);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+void expect_private_dir(const fs::path &dir, const std::string &ids) {
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // Only its owner may write it: the database refuses any other directory.
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(owner_of(st), ids);
+}
+
+struct Entry {
+  std::string owner;
+  mode_t mode = 0;
+  std::string bytes;  // of a regular file
+};
+
+// Everything below `dir`, by its path relative to `dir`.
+std::map<std::string, Entry> entries_of(const fs::path &dir) {
+  std::map<std::string, Entry> found;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    Entry &entry = found[e.path().lexically_relative(dir).string()];
+    entry.owner = owner_of(st);
+    entry.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
+    entry.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
+}
+
+void expect_same_entries(const std::map<std::string, Entry> &before,
+                         const std::map<std::string, Entry> &after) {
+  for (const auto &[name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.owner, was.owner);
+    EXPECT_EQ(now->second.mode, was.mode);
+    // EXPECT_EQ would print the whole database.
+    EXPECT_TRUE(now->second.bytes == was.bytes) << "its contents changed";
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
+
 // systemd-sysusers parley.conf, systemd-tmpfiles --create parley.conf and
 // create-realm as the user parley, with the snippets where cmake --install
-// puts them under a /usr prefix.
+// puts them under a /usr prefix; then the snippets once more, as at boot.
 TEST(ServiceFiles, TheRecipeLetsTheServiceUserCreateTheRealm) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (chown, setpriv)";
   for (const char *tool : {"systemd-sysusers", "systemd-tmpfiles", "setpriv"})
@@ -96,21 +166,12 @@
     fs::copy_file(dist / (std::string("parley.") + kind), d / "parley.conf");
   }
   fs::create_directories(root / "etc");
-  const std::string at = "--root=" + root.string();
-  RunResult r = run("systemd-sysusers", {at, "parley.conf"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run("systemd-tmpfiles", {at, "--create", "parley.conf"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(apply_snippets(root, {"--create"}));
 
   const std::string ids = ids_of((root / "etc/passwd").string(), "parley");
   ASSERT_FALSE(ids.empty());
   const fs::path state = root / "var/lib/parley";
-  struct stat st {};
-  ASSERT_EQ(::stat(state.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Only its owner may write it: the database refuses any other directory.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid), ids);
+  ASSERT_NO_FATAL_FAILURE(expect_private_dir(state, ids));
 
   const std::string uid = ids.substr(0, ids.find(':'));
   const std::string gid = ids.substr(ids.find(':') + 1);
@@ -126,8 +187,18 @@
       args.end(),
       {admin, "--database", (state / "principal.db").string(), "--stash",
        (state / "master.stash").string(), "create-realm", "EXAMPLE.ORG"});
-  r = run("setpriv", args);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const RunResult r = run("setpriv", args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // What systemd does at boot; --remove would empty a directory that the
+  // snippet declares with D instead of d.
+  const std::map<std::string, Entry> realm = entries_of(state);
+  ASSERT_FALSE(realm.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      apply_snippets(root, {"--create", "--remove", "--boot"}));
+  EXPECT_EQ(ids_of((root / "etc/passwd").string(), "parley"), ids);
+  ASSERT_NO_FATAL_FAILURE(expect_private_dir(state, ids));
+  expect_same_entries(realm, entries_of(state));
 }
 
 }  // namespace
